When vcard ends on its own before a test is finished with it, the test harness copes badly. Sending it a command, or asking it to quit, can kill the whole test program with SIGPIPE, so the remaining tests never run and vcard's own exit status is lost. Also, once quit, stop or waitExit has returned, the last lines vcard printed may still be missing from the recorded output. A command to an ended vcard should simply have no effect, quit should report the real exit status, and the finished lines should all be recorded by then.

The trouble is all in what happens around the end of the child. command() does a bare write to stdin_ and throws the result away through the (void)! idiom, and quit() does the same with "q\n". Discarding the result suggests that a failed write is meant to be harmless. On a pipe without a reader it is not: the kernel raises SIGPIPE before write gets to return EPIPE, and the default action of SIGPIPE is to terminate the process.

The process that dies is the test program, not vcard. A vcard that crashes, or that reaches the end of its own running time, leaves exactly such a pipe behind. The exited_ check at the top of quit() does not help, because exited_ only becomes true once waitExit() has reaped the child. A child that has ended but has not been reaped still looks alive to quit(). The class also promises that its destructor asks vcard to quit, so a test that never calls quit() itself can run into the same signal during cleanup.

The second weakness is in waitExit(). It returns as soon as waitpid gives back pid_, but the output is collected by a separate reader thread. The end of the process and the end of reading are two different events. Whatever vcard printed just before exiting can still be in the pipe when waitExit() returns, so a query for a closing line right afterwards depends on scheduling. The time-out branch has the same hole, since it returns -1 straight after the blocking waitpid.

A concrete input makes both visible. Suppose the program under VCARD is a shell, and its arguments make it print "vcard: bye" and exit with code 3. If the test lets the shell finish and then calls quit(), the present code finds exited_ false and writes "q\n" into a pipe that nobody reads. The test program dies of SIGPIPE, which its own parent shell would show as 141, that is 128 plus 13. With the new code the write fails quietly, waitExit() reaps the child, and quit() returns 3.

Take the same child, but call waitExit() directly, so that nothing is written to the pipe. Today that returns 3, yet lines() called on the next statement may or may not contain "vcard: bye". Once waitExit() also waits for the reader, the result is still 3 and the line is certainly there, because the reader only stops at end of file.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process, perhaps when a VcardProcess is created. I don't want that. It changes the signal handling of the test program behind its back, and an ignored signal stays ignored across exec, so every child started later would inherit it, vcard included. The tests are there to observe vcard under ordinary conditions, so the harness should not alter them.

Checking with waitpid before each write is no answer either. The child can end between the check and the write, so the window would shrink without closing. It would also reap the child from command(), whereas the comment at the top of the file puts reaping in waitExit() alone.

So I block SIGPIPE for the calling thread only, for the duration of one write. The signal from a broken pipe is directed at the writing thread, so a per-thread mask is enough and other threads are unaffected. When the write fails with EPIPE, the blocked signal is pending and has to be consumed before the old mask comes back, otherwise restoring the mask would deliver it after all. sigtimedwait with a zero time-out does that without waiting.

Two edge cases need care there. If the program already ignores SIGPIPE, the write gives EPIPE but nothing becomes pending; the zero time-out then makes sigtimedwait return at once instead of hanging. If a SIGPIPE was already pending before the write, because the caller had blocked it, that signal isn't ours to swallow. I therefore look at sigpending first and leave the signal alone in that case. The mask is restored to what it was, not simply unblocked, so a caller that keeps SIGPIPE blocked still has it blocked afterwards.

Both writes go through one small helper. Its failure is still not reported: command() returns void, and a test that needs to know whether vcard is alive learns it from the exit status or from a missing answer. For quit(), the failed write means that the child has closed its input, most likely because it is gone, and waitExit() finds that out straight away. The bytes sent to a live vcard are the same as before.

For the output, I join reader_ inside waitExit() once the child is reaped. Sleeping a little after the reap would only make the race rarer, and waiting on changed_ for a particular line would need to know which line comes last. Joining needs no new state, and the destructor already relies on the same end of file when it joins the reader. Its joinable() check keeps it correct when waitExit() has been there first, so only its comment needs a word about that.

The two ways out of the loop should share that join, which is why I let the loop run until exited_ is set and put the join and the return after it. In the time-out case status_ still holds its initial -1, so returning status_ gives the same value as the literal -1 does now. The polling interval of 5 milliseconds and the mapping of signals to 128 plus the number stay as they are.

The join has one cost: it is not covered by the timeout argument. It ends when the last holder of the write end of the stdout pipe is gone. A helper process left running by vcard with that descriptor open would delay it, although the join in the destructor would then be stuck in the same way. Probably vcard leaves no such process, but this should be checked for the USB mode. Joining also changes reader_ without a lock, so the rule that the ending calls belong on one thread now covers reader_ too, and the comment at the top should say so.

A test can pin this down with a short shell command in place of vcard. It should wait for a printed line, allow the shell to finish, send a command, and then expect quit() to return the shell's own code. A second case should print many lines, exit, and compare the size of lines() immediately after waitExit(). It is also worth checking that a child killed by SIGTERM through stop() still gives 143, and that one which ignores "q" still gives -1 on a short time-out.

@@ -2,8 +2,9 @@
  * Runs vcard as a child process with pipes on its stdin and stdout. A reader thread cuts the
  * output into time-stamped lines and appends them to lines_ under mutex_; the waits and queries
  * about nodes and output reports are searches over that list. Commands go straight to the stdin
- * pipe. Ending the child goes through waitExit(), which reaps it once and keeps the result in
- * exited_ and status_; these two are not guarded by mutex_, so the ending calls belong on one
+ * pipe; one sent after the child has ended is dropped. Ending the child goes through waitExit(),
+ * which reaps it once, lets the reader finish and keeps the result in exited_ and status_; these
+ * two and the joining of reader_ are not guarded by mutex_, so the ending calls belong on one
  * thread.
  */
 #include "vcard_process.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,35 @@
 namespace {
 
 const std::string kOutputPrefix = "vcard: output ";
+
+// Writes text to the pipe fd. When nobody reads the pipe any more, the text is dropped and the
+// caller goes on; a plain write would raise SIGPIPE, which by default ends the whole test program.
+//
+// The signal is blocked for this thread alone and only during the write. Ignoring it for the
+// process would change the tests' own signal handling, and children started later would inherit it.
+void WritePipe(int fd, const std::string& text)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+
+    // A SIGPIPE that was pending before this write is not ours and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool broken = write(fd, text.data(), text.size()) < 0 && errno == EPIPE;
+    if (broken && !wasPending) {
+        // Take the signal of the failed write, or restoring the mask would deliver it. The zero
+        // time-out matters where SIGPIPE is ignored: nothing is pending then.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 } // namespace
 
@@ -125,6 +157,7 @@
     }
     if (stdin_ >= 0) close(stdin_);
     // The reader uses stdout_ until end of file, so it is joined before that descriptor is closed.
+    // After waitExit() it is joined already and no longer joinable.
     if (reader_.joinable()) reader_.join();
     if (stdout_ >= 0) close(stdout_);
 }
@@ -211,8 +244,7 @@
 
 void VcardProcess::command(const std::string& line)
 {
-    const std::string text = line + "\n";
-    (void)!write(stdin_, text.data(), text.size());
+    WritePipe(stdin_, line + "\n");
 }
 
 std::vector<std::vector<uint8_t>> VcardProcess::outputs() const
@@ -255,7 +287,9 @@
 int VcardProcess::quit(std::chrono::milliseconds timeout)
 {
     if (exited_) return status_;
-    (void)!write(stdin_, "q\n", 2);
+    // The child may have ended by itself without being reaped yet. The "q" is dropped then, and
+    // waitExit() returns the status the child ended with.
+    WritePipe(stdin_, "q\n");
     return waitExit(timeout);
 }
 
@@ -272,7 +306,7 @@
 {
     if (exited_) return status_;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    while (!exited_) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -280,16 +314,19 @@
             // A normal exit gives its own code; death by a signal gives 128 plus its number, as in
             // shells, so SIGTERM (15) gives 143.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        if (Clock::now() >= deadline) {
+        } else if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait just reaps the child. status_ keeps
-            // its initial -1, which later calls return too.
+            // its initial -1, which this call and later ones return.
             waitpid(pid_, nullptr, 0);
             exited_ = true;
-            return -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+    }
+    // The child's last lines may still be in the pipe. The reader stops at end of file, so after
+    // the join lines_ holds every line the child finished. mutex_ must not be held here, since the
+    // reader needs it to append them.
+    if (reader_.joinable()) reader_.join();
+    return status_;
+}
